AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that IsValidUtf8 rejects. Such a code should come out as the replacement character U+FFFD, so that text built from bad input stays well-formed. Output for all other codes, and IsValidUtf8's verdicts, must stay the same.

AppendUtf8 goes straight to comparing code with 0x80 and then 0x800, so it chooses a form by magnitude and does not ask whether the value may be encoded at all. IsValidUtf8 does ask: it returns false when code lies from 0xD800 to 0xDFFF or is above 0x10FFFF. The writer and the checker therefore disagree about which codes UTF-8 can carry. That matters because the extended reader appends a unit through AppendUtf8, and its fuzz target aborts on text that IsValidUtf8 refuses.

I want a single rule behind both functions, so I move the range test into a small file-local helper, HasUtf8Form, placed ahead of AppendUtf8. IsValidUtf8 keeps its kLeast comparison, since an overlong form is a property of the byte sequence and not of the code. When the helper says no, AppendUtf8 sets code to 0xFFFD and carries on into the existing branches. Skipping the code silently would hide that something was lost, and a bool result would change a signature that other files rely on. U+FFFD is the standard mark for undecodable input and fits the append-only interface.

Take 0xD800. Today it passes the first comparisons as an ordinary large value, and its plain three-byte pattern is ED A0 80, which decodes back to 0xD800 and is refused by IsValidUtf8. With the substitution, the code encoded is 0xFFFD, whose bytes are EF BF BD, and these pass. 0x110000 also becomes EF BF BD, whereas 0xE9 satisfies HasUtf8Form and is still appended as C3 A9.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. It should also confirm that IsValidUtf8 still rejects ED A0 80 and F4 90 80 80. The reader probably combines surrogate pairs before it appends anything. That still has to be checked, because two halves appended separately would now yield two replacement characters.

@@ -85,7 +85,19 @@
   return out;
 }
 
+// Whether UTF-8 has a form for `code`. Surrogates (U+D800-U+DFFF) and values past U+10FFFF have
+// none. AppendUtf8 and IsValidUtf8 share this rule, so that what the one writes the other accepts.
+static bool HasUtf8Form(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code <= 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
+  // A code without a UTF-8 form is written as U+FFFD, the replacement character, so the loss stays
+  // visible and the text stays well-formed. E.g. a lone surrogate D800 gives EF BF BD.
+  static constexpr char32_t kReplacement = 0xFFFD;
+  if (!HasUtf8Form(code)) code = kReplacement;
+
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -122,7 +134,7 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast is indexed by length, so C0 80, which decodes to 0 in two bytes, is rejected as
     // overlong.
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kLeast[length] || !HasUtf8Form(code)) return false;
     i += length;
   }
   return true;
